The summary label tests only place the label by its rule, as if its marker stood alone. Also check placement among other markers and beside the graph's left edge. An unreadable label or one over another band's marker would currently go unnoticed.

The loop that ends the existing placement test calls PlaceSummaryLabel with a label, one marker and the size 61 x 39. That call has no knowledge of other markers or of the graph's limits, so it can only confirm the arithmetic of the rule. The header also declares an overload that takes the other markers and an area. It promises to use the rule's place when that is free, then the other side, then the right of the marker. The placement test does not exercise that promise.

I want a separate table test for the overload, because its cases need a list of other markers and a different kind of expectation. The header gives the order of the sides but no exact gaps for them, so pinning exact coordinates for a fallback place would tie the test to details that nobody has promised. Each case therefore names a rectangle that must contain the label. When the rule's place is free, that rectangle is exactly the label's own size, which makes the check exact.

Take a marker at {100, 50, 18, 18} with the BelowMarker rule. The rule gives {79, 68, 61, 39}, and a lone marker at x = 400 must not change that. A marker at {100, 85, 18, 18} lies inside that place, so the label has to end at or above y = 50. With a further marker at {100, 15, 18, 18}, the place above is taken too, and the label must start at x = 118 or later. The existing call would return the rule's place in all three situations, because it is never told about the other markers.

For a marker at {5, 50, 18, 18}, centring gives x = -16, which is outside the graph. The header's wording leaves some room for which fallback wins there, so I only require the label to be inside the graph. Every case also checks that the label keeps its size and covers neither its own marker nor any other. The lists of markers are vectors, so the test needs the vector header, and the production code stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "eq/eq_renderer.h"
 #include "eq/raster_canvas.h"
@@ -196,6 +197,31 @@
       {SummaryLabel::Rule::OverPassMarker, hpf, {40 + 12 - 30, 40 + 24 - 5, 61, 39}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceSummaryLabel({"x", 0, c.rule}, c.marker, 61, 39), c.expected);
+}
+
+// The label leaves its rule's place only when a marker or the graph's edge is in the way.
+TEST(EqLabelPlacement, KeepsClearOfOtherMarkersInsideTheGraph) {
+  using toolkit::Rect;
+  const Rect graph{0, 0, GraphWidth, GraphHeight};
+  struct Case { const char* name; Rect marker; std::vector<Rect> others; Rect within; };
+  const Case cases[] = {
+      {"rule's place free", {100, 50, 18, 18}, {{400, 50, 18, 18}}, {79, 68, 61, 39}},
+      {"marker below", {100, 50, 18, 18}, {{100, 85, 18, 18}}, {0, 0, GraphWidth, 50}},
+      {"markers below and above", {100, 50, 18, 18}, {{100, 85, 18, 18}, {100, 15, 18, 18}},
+       {118, 0, GraphWidth - 118, GraphHeight}},
+      {"left edge", {5, 50, 18, 18}, {}, graph},
+  };
+  const auto covers = [](const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  };
+  for (const auto& c : cases) {
+    const Rect label = PlaceSummaryLabel({"x", 0, SummaryLabel::Rule::BelowMarker}, c.marker, 61, 39, c.others, graph);
+    EXPECT_TRUE(label.width == 61 && label.height == 39) << c.name;
+    EXPECT_TRUE(label.x >= c.within.x && label.x + 61 <= c.within.x + c.within.width) << c.name;
+    EXPECT_TRUE(label.y >= c.within.y && label.y + 39 <= c.within.y + c.within.height) << c.name;
+    EXPECT_FALSE(covers(label, c.marker)) << c.name;
+    for (const Rect& other : c.others) EXPECT_FALSE(covers(label, other)) << c.name;
+  }
 }
 
 TEST_F(EqRender, EqPassShowsTheLabelAndStillDrawsTheCurve) {
